When a location request fails, the error says only that the device could not be located or that locating timed out. Switched-off location services, a refusal by the user and a restriction by the device's owner all look the same. So do a time-out while access is still undecided and one while waiting for a position. Location errors should also state their cause as the localized failure reason, so that the app and its logs can tell these cases apart. Domains, codes and localized descriptions must stay as they are, and so must the moment at which each request is answered.

An error from this manager is built by `locationError`, which takes nothing but a code. It picks one of three descriptions and hands it to `Error::withDescription`, whose user info holds only the localized description. Whatever the calling place knows about the cause is therefore lost when the error is made. `Error` already has a slot for this in `kLocalizedFailureReasonKey`, and `localizedFailureReason()` reads it, but that accessor answers an empty text for every error made here.

The loss is clearest in `requestLocation`. A single condition covers both services being off and a status that is decided but not authorised, and its body posts `locationError(kLocateFailed)` for either. `didChangeAuthorization` makes the same error when the user refuses after being asked. An app that wants to send the user to the right settings page, or a reader of a log, gets code 2 and "The device could not be located." in each of these situations.

The time-out has the same problem. The timer is set once, at the start of the request, and always reports `kTimeOut`. Because it counts from the request itself, it can fire while access is still undecided, or later, when locating has started and no position has come. The first points at a missing or ignored permission prompt and the second at the device, yet both read "Locating the device timed out."

More error codes would separate the cases, but `ErrorCode` is declared in the header and callers may branch on its values, so a new code could send them down a different path. Changing the descriptions is no better, since an app may show them to the user. The failure reason is the field meant for this, and filling it leaves the domain, the code and the localized description untouched.

The timer is the awkward part, because it is created before the request knows which path it will take. I want the request to remember what currently stands in its way, so `Pending` gets an `obstacle` text that each path sets as it begins. A small `fail` method then ends the request with a code and the present obstacle. The timer only calls `fail(kTimeOut)` and picks up whatever is true at the moment it fires.

I considered an enum of stages with a switch that turns it into text, but every stage would map to exactly one sentence and nothing else would read it. A pointer to a string literal is enough: it has no lifetime to manage and no translation to keep in step. `locate` must set it before its early return for a script with neither a location nor an error code, since that is precisely the case that ends by time-out.

Take a request made while the status is `Denied` and services are on. Today the completion gets domain "platform.map.location", code 2, the description "The device could not be located." and an empty failure reason. Afterwards the first three are identical and the reason is "The user refused location access or turned it off for the app." With services off instead, today's error is exactly the same as for `Denied`, while the new one says "Location services are turned off."

For the time-out, take an undecided status that nobody settles before `locationTimeout_` passes. Today it gives code 4 with no reason; the new error says "Location access was still undecided at the time-out." If the status is already authorised and the script never answers, the code is again 4, but the reason becomes "No location arrived before the time-out." When a grant comes midway, `didChangeAuthorization` calls `locate`, which replaces the first text with the second, so a later time-out blames the right thing.

I do not try to say whether a delegate was there to ask. A delegate can be handed the system manager and still ask for nothing, and the default implementation does exactly that, so a text claiming that the user was asked could be wrong. Saying that access was undecided is true in all of these situations. It also avoids overwriting the obstacle from the queued block, which could run after another request has already settled the status and started locating.

Scripted errors need separate treatment. A script may hold a location and an error together, so "no location arrived" would contradict the answer being delivered. Their reason states that the location service answered, and with which code. This also separates a scripted code 4 from the manager's own time-out, which share a code and a description. An answer without an error code still passes an empty `Error()`, so success gains no reason.

The failure in `requestLocation` stays posted to the main queue, and the services check stays ahead of the status, so services being off is named even when the status is also `Denied`. Setting the obstacle before posting also covers a stalled main thread: should the timer somehow run first, its time-out error still carries the true cause. One visible side effect is that `description()` prints the user info and so becomes longer, and a comparison of whole errors against one made with `withDescription` would no longer match. I still have to check that no test makes such a comparison.

Tests should pin the reason for services off, `Denied`, `Restricted`, a refusal after asking, a time-out while undecided, a time-out after a grant, and a scripted error with and without a location. Next to each reason they should assert the unchanged code and `localizedDescription()`, because that is the promise to existing callers. A successful answer should keep an error that tests false and has an empty failure reason.

@@ -28,15 +28,37 @@
     return state.get();
 }
 
-Error locationError(int64_t code) {
+const char* errorDescription(int64_t code) {
     switch (code) {
     case MapLocationManager::kLocateFailed:
-        return Error::withDescription(MapLocationManager::kErrorDomain, code, "The device could not be located.");
+        return "The device could not be located.";
     case MapLocationManager::kTimeOut:
-        return Error::withDescription(MapLocationManager::kErrorDomain, code, "Locating the device timed out.");
+        return "Locating the device timed out.";
     default:
-        return Error::withDescription(MapLocationManager::kErrorDomain, code, "Locating the device failed.");
-    }
+        return "Locating the device failed.";
+    }
+}
+
+// The description depends on the code alone; `reason` tells the causes behind one code apart and
+// becomes the error's localized failure reason.
+Error locationError(int64_t code, std::string reason) {
+    return Error(MapLocationManager::kErrorDomain, code,
+                 Value::dictionary({{Error::kLocalizedDescriptionKey, errorDescription(code)},
+                                    {Error::kLocalizedFailureReasonKey, std::move(reason)}}));
+}
+
+// The reason for a status that is decided but does not let the app locate the device.
+const char* refusalReason(LocationAuthorizationStatus status) {
+    if (status == LocationAuthorizationStatus::Restricted) {
+        return "The device's owner forbids location access.";
+    }
+    return "The user refused location access or turned it off for the app.";
+}
+
+// The reason for an error the script answers with. It does not say that a location is missing,
+// since the same answer may hold one.
+std::string answeredReason(int64_t code) {
+    return "The location service answered with error code " + std::to_string(code) + ".";
 }
 
 } // namespace
@@ -49,6 +71,9 @@
     // Set once and never cleared; timers that fire later see it and leave.
     bool answered = false;
     std::shared_ptr<LocationManager> systemManager;
+    // What stands between the request and a location at the moment, always a string literal. Each
+    // path sets it as it begins, so the time-out can name the cause that holds when it fires.
+    const char* obstacle = "";
 
     // The single way out of a request. The state is settled and the completion moved out before it
     // is called, so a nested call to finish() returns at once and whatever the completion captured
@@ -69,8 +94,14 @@
         }
     }
 
+    // Ends the request without a location, giving the present obstacle as the reason.
+    void fail(int64_t code) {
+        finish(std::nullopt, std::nullopt, locationError(code, obstacle));
+    }
+
     // Locating proper: the script's answer after its delay, unless the time-out came first.
     void locate() {
+        obstacle = "No location arrived before the time-out.";
         const Script answer = MapLocationManager::script();
         // A script with neither a location nor an error code means no answer comes, so the request
         // ends by its time-out.
@@ -82,7 +113,8 @@
             // The address is passed on only if the request asked for it. A script may hold both a
             // location and an error, and then both are delivered.
             self->finish(answer.location, self->withReGeocode ? answer.reGeocode : std::nullopt,
-                         answer.errorCode ? locationError(answer.errorCode) : Error());
+                         answer.errorCode ? locationError(answer.errorCode, answeredReason(answer.errorCode))
+                                          : Error());
         });
     }
 
@@ -96,7 +128,8 @@
         if (LocationManager::isAuthorized(status)) {
             locate();
         } else if (status != LocationAuthorizationStatus::NotDetermined) {
-            finish(std::nullopt, std::nullopt, locationError(kLocateFailed));
+            obstacle = refusalReason(status);
+            fail(kLocateFailed);
         }
     }
 };
@@ -116,19 +149,20 @@
     // Counts from the request itself, so the time the user takes to decide is included. The
     // captured pointer also keeps the request alive until the timer fires, even after it has
     // answered.
-    DispatchQueue::main()->after(locationTimeout_,
-                                 [pending] { pending->finish(std::nullopt, std::nullopt, locationError(kTimeOut)); });
+    DispatchQueue::main()->after(locationTimeout_, [pending] { pending->fail(kTimeOut); });
 
     const LocationAuthorizationStatus status = LocationManager::authorizationStatus();
     // Services being off fails the request whatever the status. The failure is posted to the main
     // queue rather than reported from inside this call.
-    if (!LocationManager::locationServicesEnabled() ||
+    const bool servicesEnabled = LocationManager::locationServicesEnabled();
+    if (!servicesEnabled ||
         (status != LocationAuthorizationStatus::NotDetermined && !LocationManager::isAuthorized(status))) {
-        DispatchQueue::main()->async(
-            [pending] { pending->finish(std::nullopt, std::nullopt, locationError(kLocateFailed)); });
+        pending->obstacle = servicesEnabled ? refusalReason(status) : "Location services are turned off.";
+        DispatchQueue::main()->async([pending] { pending->fail(kLocateFailed); });
         return;
     }
     if (status == LocationAuthorizationStatus::NotDetermined) {
+        pending->obstacle = "Location access was still undecided at the time-out.";
         // The user decides first; the delegate is the one that asks, on the next turn.
         pending->systemManager = LocationManager::make();
         // The system manager holds its delegate weakly, so this makes no ownership cycle with
